The babble test is about commands on a line whose far end never falls quiet, but nothing checks that the far end really babbles. If a write of noise fails, the noise simply ends. The remaining commands then run on a silent line, and the test can still pass. The first command for each noise rate may also start before any noise has been written. The test should have noise written before the first command at each rate, and should fail when the noise ends during the commands. The printed line for each command should also tell how much noise was written meanwhile.

The noise comes from the thread that StartNoise creates. That thread writes a block of bytes with line.Write and leaves its loop as soon as a write returns false. Nothing in the test looks at this outcome. The commands go on, each one is timed and expected to return something other than 0, and its time is compared with Allowed(row.boundMs). All of these expectations can also hold on a line where nobody says anything, because a command without an answer probably fails as well, and sooner. A broken noise source therefore makes the test easier to pass, which is the wrong direction for a test about babble.

There is a second, smaller hole at the start. StartNoise returns once the thread object exists, and the first command follows directly. Depending on scheduling, that command may be under way before the first byte is written. The first row is the read with its link reset, so this is the row that can lose part of its noise.

Take the rate "a byte every 30 ms" and suppose that the very first line.Write returns false. Under the present code the thread sets ended to true, the four commands run on a silent line, and the test most likely passes. With the new check, written is still 0 when ended becomes true, so NoiseBegan stops waiting and reports that no noise was written. The ASSERT_TRUE around it ends the test with the name of the rate. Now take "a flood", which writes 256 bytes at a time, and suppose that sixteen writes succeed and the seventeenth fails during a command. Today this goes unnoticed. With the check, NoiseGoesOn fails after that command and its message gives 4096 bytes.

The flag ended already carries most of what I need. The thread sets it only after leaving the loop, and before StopNoise is called the loop can only be left through a failed write. Checking ended after each command is therefore exact, and it needs no second flag for a failed write. What is missing is a count of the bytes that went out. It serves the wait at the start, the failure message and the printed line. I reset it in StartNoise before the thread is created, so a count from the previous rate cannot satisfy the wait for the next one.

I considered requiring that the count grows during every command, but that would be wrong for the flood. A writer that is held by a full line completes no write, although the line is then as noisy as it can be. At a byte every 30 ms, a command that fails early could also fall between two writes. The growth is therefore only printed, and the check asks whether the writer is still running. Another option is InputWaiting on the driver's port, to see the noise arrive there. However, COM ports on pseudo-terminals under wine report less than Windows does, so I prefer to rely on the result of the write itself.

The wait at the start needs a limit. If the line took no bytes at all, an unlimited wait would hang the whole run instead of failing it. Five seconds is far more than a first write should need, even on a loaded machine, and in the normal case the wait ends within about a millisecond of the first successful write. It lies outside the timed section, so it adds nothing to the measured times.

The two checks differ in severity on purpose. Without any noise at a rate, its commands prove nothing, so that check is fatal; TearDown should still stop and join the thread. The check after each command is an EXPECT_TRUE, so the comparison of the 41 data entries still runs after it. No existing expectation is removed or loosened.

The counter is shared between two threads, so it is an atomic like stop and ended. I make it 32 bits wide, and the amount per command is an unsigned difference, which stays correct even if the counter wraps once. One assumption still has to be checked on both platforms, namely that line.Write waits on a full line and does not return false. LinePair documents false as a failed write, so a full line should not trigger the new check.

@@ -3,6 +3,8 @@
 // port) while the driver reads a register, writes one and writes a block of
 // 41, at 19200 baud with a 40 ms read time-out. Each ends within its bound
 // (docs/bounds.md), with room for a loaded machine, and stores nothing.
+// Noise is written before the first command of each rate, and a writer that
+// gives up fails the test: on a quiet line these checks would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +72,7 @@
     void StartNoise(const NoiseRate& rate) {
         stop = false;
         ended = false;
+        written = 0;
         writer = std::thread([this, rate] {
             Bytes bytes(static_cast<size_t>(rate.bytes));
             uint8_t next = 0x3B;
@@ -79,6 +82,7 @@
                     b = next == 0x05 ? 0x06 : next;
                 }
                 if (!line.Write(bytes)) break;
+                written += static_cast<uint32_t>(bytes.size());
                 if (rate.everyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rate.everyMs));
             }
             ended = true;
@@ -96,25 +100,52 @@
         writer.join();
     }
 
+    // Waits until the first noise of this rate is written. The wait is
+    // bounded: a line that takes no bytes fails the test, it does not hang it.
+    ::testing::AssertionResult NoiseBegan() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (written == 0 && !ended && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (written == 0) return ::testing::AssertionFailure() << "no noise was written";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the writer is still at work: before StopNoise only a failed
+    // write ends it. One held by a full line counts as at work, for the line
+    // is then full of noise.
+    ::testing::AssertionResult NoiseGoesOn() {
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the noise ended on a failed write after " << written.load() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
+    std::atomic<uint32_t> written{0};  // bytes of noise since StartNoise
     std::thread writer;
 };
 
 TEST_F(BabbleLineTest, EveryCommandEndsWithinItsBound) {
     for (const NoiseRate& rate : kRates) {
         StartNoise(rate);
+        ASSERT_TRUE(NoiseBegan()) << rate.name;
         for (const CommandRow& row : kRows) {
             SCOPED_TRACE(std::string(rate.name) + ", " + row.name);
             GateRequest gate = Gate(row.address, 3, row.count);
             for (int32_t& value : data) value = 0x5A5A5A5A;
             block->linkReset[12] = row.resetDone ? 1 : 0;
+            const uint32_t writtenBefore = written;
             const auto start = std::chrono::steady_clock::now();
             EXPECT_NE(0, Call(row.command, &gate));
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count();
-            std::printf("%-24s %-34s %5d ms (bound %d)\n", rate.name, row.name, static_cast<int>(ms), row.boundMs);
+            const uint32_t noise = written - writtenBefore;
+            std::printf("%-24s %-34s %5d ms (bound %d), %u bytes of noise\n", rate.name, row.name,
+                        static_cast<int>(ms), row.boundMs, static_cast<unsigned>(noise));
             EXPECT_LE(ms, Allowed(row.boundMs));
+            EXPECT_TRUE(NoiseGoesOn());
             for (int k = 0; k < 41; ++k) ASSERT_EQ(0x5A5A5A5A, data[k]) << "entry " << k;
         }
         StopNoise();
